When the loader test over files of several lengths finds a wrong palette or texture, the failure output shows only the start of each buffer, so a mismatch deep in the texels cannot be located. The failure should say where the buffers first differ and with which values.

For each file length the test compares palette_now() with expected.palette and texture_now() with expected.texture, each as a whole vector in a bare EXPECT_EQ. The comparison itself is sound, but its report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The palette has 768 bytes and the texture 65,536, so a loader that goes wrong past element 31 produces two printed lists that look identical. The interesting faults, such as a read that stops short or starts at the wrong offset, can easily lie that far in.

I want to keep both assertions as they are and give each one a message with the position and the two values at the first difference. Replacing the vector comparison with an EXPECT_EQ per byte would also name the position, but one shifted read could then print tens of thousands of failures for a single file length. A small helper next to palette_now() and texture_now() serves both buffers. The message operand of EXPECT_EQ is evaluated only when the assertion fails, so passing runs do no extra search.

Suppose texture byte 40000 holds 0 where 17 is expected, and everything else matches. Today the output shows the same 32 leading values twice and nothing about byte 40000. With the message it also says "first difference at byte 40000: 0, expected 17". If palette byte 5 is 9 instead of 0, the printed lists already reveal it, and the message "first difference at byte 5: 9, expected 0" merely saves counting.

The helper should not dereference an end iterator if the two vectors ever have different lengths and agree as far as the shorter one reaches. I use the four-iterator form of std::mismatch, which stops at the shorter end, and report the two sizes in that case. The uint8_t values go through std::to_string, so they appear as numbers and not as characters. What passes and what fails stays the same, because the equality checks do not change, so I see no need for a separate test of the wording.

@@ -37,6 +37,19 @@
 }
 std::vector<uint8_t> texture_now() {
     return {texture.bytes, texture.bytes + sizeof texture.bytes};
+}
+
+// Where two buffers first differ, for the message of a failed comparison: the vectors themselves
+// are printed only as far as their first few elements, which may well be equal.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "equal as far as both reach, sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": " +
+           std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
 // The DAC writes the program made, as (index, red, green, blue) per entry.
@@ -82,8 +95,10 @@
         Roto13Machine pc(dir.path());
         load_image();
         ref::Loaded expected = ref::load(file);
-        EXPECT_EQ(palette_now(), expected.palette);
-        EXPECT_EQ(texture_now(), expected.texture);
+        EXPECT_EQ(palette_now(), expected.palette)
+            << first_difference(palette_now(), expected.palette);
+        EXPECT_EQ(texture_now(), expected.texture)
+            << first_difference(texture_now(), expected.texture);
         EXPECT_EQ(pc.board().dos().open_files(), 0) << "the file is closed";
     }
 }
